Code that adds a situation to trips through the service registry can only do it silently, so a screen cannot have the user confirm the trips first. Offer a variant named "ComPergunta" that asks before writing. The existing unnamed service must stay silent.

The only adapter for TAdicionarSituacaoViagem calls TAtualizarViagem::ClassAdicionarSituacao with true as its second argument, which is Silencio. The engine already has an asking mode: with Silencio false it shows the selected trips and its question, and a progress window with Cancel. Adicionar has no parameter for this choice, so a screen that reaches the engine only through the registry cannot get the confirmation. By contrast, TConfirmarViagens lets its caller pass Silencio.

Adding a parameter to Adicionar would change the interface and all its callers, and switching the existing adapter to false would put a dialog in front of code that relies on silence. TServico already accepts several implementations of one interface told apart by name, as TFCadViagem does for another interface. I therefore write a second small adapter that passes false and register it as "ComPergunta". I prefer a separate class to a flag in the existing one, because these adapters are stateless forwarders. The comment on the fixed arguments should also name them and point to the asking adapter.

Take trips 10 and 11 with the situation "Concluída". Today Obter() gives the silent adapter, which calls the engine with true, while Registrado("ComPergunta") is false and Obter("ComPergunta") raises "O serviço chamado não foi registrado.". Afterwards the unnamed call still passes true, and the named one forwards the same trips and texts with false. Secc_Id is 0 in both.

RemoverServicosViagens has to remove the new name as well, since Remover() without a name takes away only the unnamed implementation. Adicionar returns void, so a caller is not told through a result that the user declined; whether a refusal raises or simply returns still has to be checked in the engine. Code holding an open transaction should keep the unnamed service, because a question would hold that transaction open while the user decides. A test should pin down that both names are registered after RegistrarViagens and that neither is after RemoverServicosViagens.

@@ -156,9 +156,20 @@
     void Adicionar(const QList<int>& Viagens, const QString& Situacao, const QString& TipoBloqueio,
                    const QString& Obs) override
     {
-        // The second argument is fixed at true and the last at 0; users of this service can't
-        // choose them.
+        // Silencio is fixed at true and Secc_Id at 0; a caller that wants the question uses the
+        // adapter below.
         TAtualizarViagem::ClassAdicionarSituacao(Viagens, true, Situacao, TipoBloqueio, Obs, 0);
+    }
+};
+
+// The same operation with Silencio false: the user sees the trips and confirms before anything is
+// written. Not for callers with an open transaction, which would wait for the answer.
+class TAdicionarSituacaoPerguntaTS : public TAdicionarSituacaoViagem {
+public:
+    void Adicionar(const QList<int>& Viagens, const QString& Situacao, const QString& TipoBloqueio,
+                   const QString& Obs) override
+    {
+        TAtualizarViagem::ClassAdicionarSituacao(Viagens, false, Situacao, TipoBloqueio, Obs, 0);
     }
 };
 
@@ -190,6 +201,9 @@
     TServico<TConfirmarViagens>::Registrar(std::make_unique<TConfirmarViagensTS>());
     TServico<TLocalizarViagem>::Registrar(std::make_unique<TLocalizarViagemTS>());
     TServico<TAdicionarSituacaoViagem>::Registrar(std::make_unique<TAdicionarSituacaoViagemTS>());
+    // The asking variant has a name of its own, so the unnamed service stays silent.
+    TServico<TAdicionarSituacaoViagem>::Registrar(QStringLiteral("ComPergunta"),
+                                                  std::make_unique<TAdicionarSituacaoPerguntaTS>());
     RegistrarBaldeacoes();
     RegistrarTransfViagem();
     RegistrarResumoViagem();
@@ -211,6 +225,7 @@
     TServico<TConfirmarViagens>::Remover();
     TServico<TLocalizarViagem>::Remover();
     TServico<TAdicionarSituacaoViagem>::Remover();
+    TServico<TAdicionarSituacaoViagem>::Remover(QStringLiteral("ComPergunta"));
     RemoverBaldeacoes();
     RemoverTransfViagem();
     RemoverResumoViagem();
